The loudspeaker packet tests cannot build a packet whose record claims a link length of zero while link bytes are present, because the builder takes zero to mean the real length. Claims smaller than the real size are also hardly tested, and the table of false lengths checks only whether a packet is accepted, not which texts come out. Make it possible to claim zero for the link lengths. Pin the texts and names that result from short link, total, nickname and font name lengths, and cover link lengths that exceed a total which itself fits.

The fault is in how `Packet` decides which link lengths to write. It looks at `m.Block.LinkTextLength` and `m.Block.LinkTargetLength`, and when either is 0 it puts the size of the encoded text there instead. So 0 has two meanings: it is a legal length on the wire, and it is also the marker for "nobody chose a length". The comment above those lines admits that a link length can be falsified only with a nonzero value.

An example shows what is lost. Suppose a test sets the link text to "去看看", which is 6 bytes in GBK, and sets `Block.LinkTextLength` to 0 because it wants a record that denies having a link text. Under the present lines the condition is true, the 0 becomes 6, and the packet is an honest one. The test would then exercise the ordinary path while its author believes it covers a false length. With the new lines, a claimed 0 is written as 0.

I separate the two meanings with `std::optional`. `Message` already does this for `Total`, where an unset value means the real sum and any set value is taken as it is. Giving the link lengths the same form makes `Packet` uniform, and a test no longer has to remember which lengths treat zero specially. The nickname length gets the same treatment, because at present `b[16]` is always the real size of the encoded nickname.

I considered a different marker, such as the maximum 32-bit value, and rejected it. The table of false lengths already uses `max` as a claim, so that marker would break existing cases. I also considered letting tests overwrite bytes in the finished packet. That works for a single byte, but a link length is a four-byte field inside the record, and every test would have to repeat its offset.

One consequence needs care. `Packet` now always overwrites the two lengths in `m.Block`, so setting them there has no effect. The loop over the false lengths does exactly that today, so it has to set the fields of `Message` instead. I say this in the comment in `Packet`, because a length that is silently ignored would be the same kind of trap as the one I am taking away.

The table of false lengths has a second weakness: it compares only `has_value()` with a `shown` flag. Take its last case, where the link text claims all 13 bytes of a total of 13. The present check passes as long as something is returned, even if the reader leaves "<p></p>大家好" in the message and returns an empty link text. The new expectation is an empty message, the whole text as link text and an empty target.

The same holds for the case with 9 extra bytes after the texts. It says that they are ignored, but a reader that appended them to the message would still return a value and pass. So I replace the flag with the expected texts, and an empty optional stands for a dropped packet. The acceptance check is not weakened, since an optional with a value never equals an empty one.

There is also a gap in the cases themselves. "link lengths beyond the total" claims 10 and 10 against a total of 19, but the text has only 13 bytes and that case adds none. The packet can therefore be dropped because 19 exceeds the bytes received, without the sum of the link lengths ever mattering. I keep the case and add one with 7 and 7 against a total of 13. There the total fits exactly and the sum of 14 is one too many, so only the comparison of the link lengths with the total can drop it.

I also add a link text of 13 bytes under a total of zero. The total cannot run past anything in that case, so again the link length alone is the reason to drop the packet. In the cases that concern only the total, the link lengths stay 0. The link texts are empty there, so this is both the claimed and the real length, and those packets hold the same bytes as before.

Short claims need a packet with real link bytes, so they get a test of their own. Its message takes 13 bytes, its link text 6 and its target "RoomID:77" 9, which gives a total of 28. The layout is message, link text, target, and the record states the last two lengths, so the message is whatever remains of the total. With both link lengths claimed as 0, all 28 bytes belong to the message and the other two texts are empty.

The case with only the target length at zero is the most telling. The link text still claims 6 bytes, and the message takes 28 minus 6, which is 22. Those are the 13 bytes of the message, the 6 of "去看看" and the first 3 of the target. The expected texts are therefore "<p></p>大家好去看看Roo", "mID:77" and an empty target. A reader that looked for the real boundaries, or treated zero as unknown, would give something else.

I choose the short lengths so that each boundary falls between whole characters. Cutting a two-byte GBK character in half would bring in the replacement character U+FFFD from the conversion, and that is a question about `Gbk::ToUtf8` rather than about dividing the texts. For the same reason the shortened link text claims 4 bytes, not 5 or 3, which moves exactly "去" into the message.

The nickname and the font name are short strings: a length byte followed by a field of fixed size. A length of 2 for "阿强" should give "阿", and 0 should give an empty name. Because the field does not shrink, the record, the sender type and the message must still be read from their usual places, so the nickname test checks one value from each. For the font name, a length byte of 2 in the record with "宋体" should give "宋". That check sits beside the one for a length of 200, which today reads `FontName` through an optional that is not tested first, so I assert that both records decode.

All of these expectations follow from the documented contract of `TLoudspeakerPacket::Read` and of the short strings, which return at most the field's capacity. I expect the reader to satisfy them without any change, though I infer that from its declarations, so running the tests still has to confirm it. Nothing on the wire changes either, because only the way in which the tests compose and judge packets is affected.

@@ -109,7 +109,14 @@
     lying[18] = 200;  // a length byte beyond the field: the field's 15 bytes, no more
     // The result is the 4 bytes of the name plus the 11 zero bytes that fill the field. They are
     // added as a counted string because a literal would end at the first zero.
-    EXPECT_EQ(TLoudspeakerBlock::Decode(lying)->FontName, "宋体" + std::string(11, '\0'));
+    const auto tooLong = TLoudspeakerBlock::Decode(lying);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->FontName, "宋体" + std::string(11, '\0'));
+
+    lying[18] = 2;  // a length byte short of the name: one character, though 体 still follows it
+    const auto tooShort = TLoudspeakerBlock::Decode(lying);
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_EQ(tooShort->FontName, "宋");
 }
 
 TEST(LoudspeakerBlock, TheKindComesFromTheSizeAndTheRoomLink) {
@@ -131,7 +138,12 @@
     std::string Text = "<p></p>大家好";
     std::string LinkText;
     std::string LinkTarget;
-    std::optional<std::uint32_t> Total;  // the lengths' sum unless set
+    // The lengths that the packet claims. One left unset is the real size in GBK bytes, and any
+    // value set here, zero included, is written as it is.
+    std::optional<std::uint8_t> NickNameLength;
+    std::optional<std::uint32_t> LinkTextLength;
+    std::optional<std::uint32_t> LinkTargetLength;
+    std::optional<std::uint32_t> Total;  // of the three texts together
     std::size_t Extra = 0;               // bytes after the texts
 };
 
@@ -141,17 +153,19 @@
 Bytes Packet(Message m) {
     const std::string text = Gbk::FromUtf8(m.Text), linkText = Gbk::FromUtf8(m.LinkText),
                       linkTarget = Gbk::FromUtf8(m.LinkTarget);
-    // Zero stands for "use the real length", so a test can falsify a link length only with a
-    // nonzero value.
-    if (m.Block.LinkTextLength == 0) m.Block.LinkTextLength = linkText.size();
-    if (m.Block.LinkTargetLength == 0) m.Block.LinkTargetLength = linkTarget.size();
+    // The two link lengths in m.Block are always overwritten. A test falsifies them through the
+    // fields of Message, where an unset length and a length of zero are different things.
+    m.Block.LinkTextLength =
+        m.LinkTextLength.value_or(static_cast<std::uint32_t>(linkText.size()));
+    m.Block.LinkTargetLength =
+        m.LinkTargetLength.value_or(static_cast<std::uint32_t>(linkTarget.size()));
     const std::string all = text + linkText + linkTarget;
     Bytes b(106 + all.size() + m.Extra, 0);
     PutU32(b, 0, 824156);
     PutU32(b, 4, 8003);
     PutU32(b, 8, m.Sender);
     const std::string nick = Gbk::FromUtf8(m.NickName);
-    b[16] = static_cast<std::uint8_t>(nick.size());
+    b[16] = m.NickNameLength.value_or(static_cast<std::uint8_t>(nick.size()));
     std::copy(nick.begin(), nick.end(), b.begin() + 17);
     const auto block = m.Block.Encode();
     std::copy(block.begin(), block.end(), b.begin() + 47);
@@ -181,37 +195,82 @@
     EXPECT_EQ(read->LinkTarget, "http://example.com/");
 }
 
+// Message, link text and link target in the packet's order.
+using Texts = std::vector<std::string>;
+
+// Nothing when the packet is dropped.
+std::optional<Texts> TextsOf(const Bytes& packet) {
+    const auto read = TLoudspeakerPacket::Read(packet);
+    if (!read) return std::nullopt;
+    return Texts{read->Message, read->LinkText, read->LinkTarget};
+}
+
+TEST(LoudspeakerPacket, TheClaimedLengthsDivideTheTexts) {
+    // The message has 13 bytes, the link text 6 and the target 9, so the real total is 28. The
+    // message is what the two link lengths leave of the total, so a shorter claim moves bytes
+    // into the text before it. Each boundary falls between two whole characters.
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> linkText, linkTarget, total;
+        Texts texts;
+    } cases[] = {
+        {"lengths as sent", std::nullopt, std::nullopt, std::nullopt,
+         {"<p></p>大家好", "去看看", "RoomID:77"}},
+        {"both link lengths zero", 0, 0, std::nullopt,
+         {"<p></p>大家好去看看RoomID:77", "", ""}},
+        {"a link text length of zero", 0, std::nullopt, std::nullopt,
+         {"<p></p>大家好去看看", "", "RoomID:77"}},
+        {"a target length of zero", std::nullopt, 0, std::nullopt,
+         {"<p></p>大家好去看看Roo", "mID:77", ""}},
+        {"a link text length one character short", 4, std::nullopt, std::nullopt,
+         {"<p></p>大家好去", "看看", "RoomID:77"}},
+        {"a total that ends before the target", std::nullopt, 0, 19,
+         {"<p></p>大家好", "去看看", ""}},
+    };
+    for (const Case& c : cases) {
+        Message m;
+        m.LinkText = "去看看";
+        m.LinkTarget = "RoomID:77";
+        m.LinkTextLength = c.linkText;
+        m.LinkTargetLength = c.linkTarget;
+        m.Total = c.total;
+        EXPECT_EQ(TextsOf(Packet(m)), c.texts) << c.what;
+    }
+}
+
 TEST(LoudspeakerPacket, HostileLengthsDropTheMessage) {
     // In 32 bits max + 2 wraps to 1, which would match the total of 1, and 106 + max wraps to 105,
     // which would seem to fit the packet. Both cases fail only if the sums are made without
     // wrapping.
     const auto max = std::numeric_limits<std::uint32_t>::max();
+    const Texts asSent = {"<p></p>大家好", "", ""};
     struct Case {
         const char* what;
-        std::uint32_t linkText, linkTarget;
-        std::optional<std::uint32_t> total;
+        std::optional<std::uint32_t> linkText, linkTarget, total;
         std::size_t extra;
-        bool shown;
+        std::optional<Texts> texts;  // nothing when the message is dropped
     } cases[] = {
-        {"lengths as sent", 0, 0, std::nullopt, 0, true},
-        {"bytes after the texts are ignored", 0, 0, std::nullopt, 9, true},
-        {"link lengths beyond the total", 10, 10, 19, 0, false},
-        {"a link length that wraps the sum", max, 2, 1, 0, false},
-        {"both link lengths at the maximum", max, max, max, 0, false},
-        {"a total beyond the bytes received", 0, 0, 1000, 0, false},
-        {"a total one byte beyond", 0, 0, 14, 0, false},  // the text has 13 bytes
-        {"a total that would wrap 106 + total", 0, 0, max, 0, false},
-        {"a total of every byte, link text all of it", 13, 0, 13, 0, true},
+        {"lengths as sent", std::nullopt, std::nullopt, std::nullopt, 0, asSent},
+        {"bytes after the texts are ignored", std::nullopt, std::nullopt, std::nullopt, 9, asSent},
+        {"link lengths beyond the total", 10, 10, 19, 0, std::nullopt},
+        // Here the total fits the 13 bytes received, so only the link lengths are wrong.
+        {"link lengths one byte beyond a total that fits", 7, 7, 13, 0, std::nullopt},
+        {"a link text beyond a total of zero", 13, 0, 0, 0, std::nullopt},
+        {"a link length that wraps the sum", max, 2, 1, 0, std::nullopt},
+        {"both link lengths at the maximum", max, max, max, 0, std::nullopt},
+        {"a total beyond the bytes received", 0, 0, 1000, 0, std::nullopt},
+        {"a total one byte beyond", 0, 0, 14, 0, std::nullopt},  // the text has 13 bytes
+        {"a total that would wrap 106 + total", 0, 0, max, 0, std::nullopt},
+        {"a total of every byte, link text all of it", 13, 0, 13, 0,
+         Texts{"", "<p></p>大家好", ""}},
     };
     for (const Case& c : cases) {
         Message m;
-        // The link texts are empty in every case, so a 0 here stays 0 after Packet has filled in
-        // the real sizes.
-        m.Block.LinkTextLength = c.linkText;
-        m.Block.LinkTargetLength = c.linkTarget;
+        m.LinkTextLength = c.linkText;
+        m.LinkTargetLength = c.linkTarget;
         m.Total = c.total;
         m.Extra = c.extra;
-        EXPECT_EQ(TLoudspeakerPacket::Read(Packet(m)).has_value(), c.shown) << c.what;
+        EXPECT_EQ(TextsOf(Packet(m)), c.texts) << c.what;
     }
 }
 
@@ -227,6 +286,25 @@
     const auto read = TLoudspeakerPacket::Read(packet);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->NickName, std::string(30, 'x'));
+}
+
+// The nickname's 30 places stay where they are whatever its length byte says, so a short length
+// cuts the name and leaves the record, the sender type and the message as they were.
+TEST(LoudspeakerPacket, AShortNicknameLengthCutsOnlyTheName) {
+    struct Case {
+        std::uint8_t length;
+        const char* name;
+    } cases[] = {{4, "阿强"}, {2, "阿"}, {0, ""}};
+    for (const Case& c : cases) {
+        Message m;
+        m.NickNameLength = c.length;
+        const auto read = TLoudspeakerPacket::Read(Packet(m));
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->NickName, c.name);
+        EXPECT_EQ(read->Block.RoomID, 1234u) << c.name;
+        EXPECT_EQ(read->SenderType, 5u) << c.name;
+        EXPECT_EQ(read->Message, "<p></p>大家好") << c.name;
+    }
 }
 
 TEST(LoudspeakerLine, TitlesByTheSenderType) {
